When a signalled run in the termination test still exits with status 0, its outputs count as complete. For a numbered series and for the decode folder, however, only the file names are compared, so a truncated or empty picture goes unnoticed. The test should also require the contents of those files to match an undisturbed run, and a mismatch should name the file without dumping binary data.

The test first lets a run finish undisturbed and records what it leaves: `complete` holds the names in the test directory, and `complete_folder` holds the names inside `frames` for a decode. Bytes are recorded only in `complete_file`, which is deliberately the empty string when `folder` or `c.series` is true. When a signalled run exits with status 0, the content comparison is behind `else if (!c.series)`. A series therefore gets only the name comparison, and a decode gets two name comparisons.

That is weak for the outputs made of several files. Suppose a signalled series run exits with 0 but leaves `out00.png` with 0 bytes. `after` still equals `complete`, because the names agree, and no file is read, so the test passes today. With the bytes of the undisturbed run at hand, the same file gives an empty string against a non-empty one, and the check fails with its path and both sizes. A picture cut short inside `frames` is the same case, with a path that starts with `frames/`.

I replace `complete_file` with a list of paths and bytes, filled from `complete_folder` for a decode and from `complete` otherwise. It has to be filled before the cleanup that follows, which deletes `frames` and the files starting with `out`. Extending the single string would need a separate rule for each kind of output, while the name sets already say which files to read. The single-file comparison is not lost: the output is one of the names in `complete`, so its bytes are still compared. The input files in that directory are compared as well, which is harmless because a run should leave them alone. Both name comparisons stay, since they are what catches an extra file.

`TempDir::read` returns an empty string for a missing file, so a wrong path could make both sides empty and let the comparison pass without testing anything. To prevent that, I expect each file of the undisturbed run to be non-empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print whole binary pictures on a failure, and the path, step and two sizes are more useful in a log.

The comparison relies on orx writing the same bytes each time for the same input. The present check on `complete_file` already assumes this for single files. It probably holds for the pictures of a series and a decode too, since the command words are the same in both runs, but it is worth confirming that nothing such as a time stamp goes into them. I also take the decode folder to be flat, which is how `names_in` treats it here. The branch for runs that end with a non-zero status needs no change, because it expects no new outputs at all.

@@ -128,7 +128,19 @@
     const std::set<std::string> complete = names_in(dir.path());
     const std::set<std::string> complete_folder =
         folder ? names_in(dir.file("frames")) : std::set<std::string>{};
-    const std::string complete_file = folder || c.series ? "" : dir.read(c.output);
+    // The bytes behind those names: a file can have its name and still be
+    // cut short.
+    struct Output {
+      std::string path;  // below the test's directory
+      std::string bytes;
+    };
+    std::vector<Output> outputs;
+    for (const std::string& name : folder ? complete_folder : complete) {
+      const std::string path = folder ? "frames/" + name : name;
+      outputs.push_back({path, dir.read(path)});
+      // A missing file reads as "": nothing would be compared below.
+      EXPECT_FALSE(outputs.back().bytes.empty()) << path;
+    }
     std::filesystem::remove_all(dir.file("frames"));
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("out", 0) == 0) std::filesystem::remove(e.path());
@@ -153,8 +165,13 @@
         EXPECT_EQ(after, complete) << "step " << step;
         if (folder) {
           EXPECT_EQ(names_in(dir.file("frames")), complete_folder) << "step " << step;
-        } else if (!c.series) {
-          EXPECT_EQ(dir.read(c.output), complete_file) << "step " << step;
+        }
+        // Not EXPECT_EQ, which would print whole binary files.
+        for (const Output& output : outputs) {
+          const std::string bytes = dir.read(output.path);
+          EXPECT_TRUE(bytes == output.bytes)
+              << output.path << " at step " << step << ": " << bytes.size()
+              << " bytes, the whole run left " << output.bytes.size();
         }
       } else {
         // A cancel (130), or killed before the display that holds the
